The attributes that carry per-copy mesh data get their shader locations from where each group of four floats happens to sit in `MeshInstance`. Reordering its members therefore feeds the shader the wrong values without any warning, and an extra single float is accepted but never reaches an attribute.

Tie the members of `MeshVertex` and `MeshInstance` to their shader locations by name, so that reordering them is harmless. The build should fail if the size of `MeshInstance` no longer matches the attributes that read it. The current locations, offsets and strides must stay as they are, and so must the way callers use `Initialize` and `Bind`.

Today the instance layout is never stated; it is computed. `kInstanceVec4Count` divides `sizeof(MeshInstance)` by the size of four floats, and both `Initialize` and `Bind` loop `k` up to that count, using location `kFirstInstanceAttribute + k` and offset `k * 4 * sizeof(float)`. The meaning of each location is therefore the position of a member in the struct. A comment asks that the struct stay tightly packed, in multiples of four floats and in the shader's order, but nothing enforces any of that.

Reordering is the first way this goes wrong. `color` starts at byte 96 and `emissive` at byte 112, so `k` equal to 6 gives location 9 the colour. If someone swaps those two members, the present loop still points location 9 at byte 96, which is now `emissive`. It compiles, GL reports nothing, and the copies are lit with swapped values. If the row for location 9 names `color` through `offsetof`, the same swap moves its offset to 112 and the shader still gets the colour.

The second way is a change of size. With one float appended, the struct is 148 bytes, and 148 / 16 is still 9 in integer division. The stride becomes 148, the nine existing groups keep working, and the new float is silently read by no attribute. If a whole group of four is added instead, the count becomes 10 and location 12 is enabled, whether or not the shader declares it; if the group goes in the middle, the members after it also shift by one location. I want each of these cases to stop the build.

So I describe the layouts as two tables of `FloatAttribute`, each row holding a location, a component count and an `offsetof`. The vertex attributes already use `offsetof`, but they are written out as three pairs of GL calls, so putting them in a table of the same type lets one helper, `PointAttributes`, serve both buffers. `Initialize` calls it with base 0 for the shape's vertices, and `Bind` calls it with the byte offset of `firstInstance`.

The simplest alternative is to keep the loop and add a `static_assert` that the struct size is a multiple of 16. That would catch the stray float, but not the swap or the extra group of four, because the location would still come from position alone. I also considered requiring the rows to follow the struct's order with no gaps. That would reject a harmless reordering, which is exactly what naming the members is meant to allow.

`ReadsWholeStruct` therefore ignores order. It adds up the bytes that the rows read, compares the sum with the struct size, and rejects two rows that share a location or an offset, which is the likely slip when a row is copied. For the present struct the nine rows read 9 * 16 = 144 bytes, which matches. With the appended float it compares 144 with 148 and compilation stops. It has one limit: if one member shrank and another grew by the same amount, the sum would still agree, so the component counts in the rows still need a reader's eye.

I apply that check to `MeshInstance` only. `MeshVertex` is built from `Vector3` and `Vector2`, and I would have to check whether those types carry padding before demanding that every byte be read. Padding there would do no harm, since the offsets come from `offsetof` and the stride from `sizeof`.

The GL state should come out the same. `Initialize` still leaves the instance attributes enabled with a divisor of 1 and without a source, so `Bind` is still needed before a draw. `GlRenderer` calls `_meshes.Bind(shape, _bucketStart[b])`, and that call keeps working because the signature does not change. The order of the calls for the vertex attributes changes, with the pointers now set before the arrays are enabled, but GL gives that order no meaning. `Bind` still makes nine pointer calls.

The `static_assert` covers the layout itself at compile time. Since the GL entry points are function pointers, a test could also put a recording function in place of `glVertexAttribPointer` and call `Bind` with `firstInstance` 10. The base is 1440, so location 5 should get offset 1472 and location 11 should get 1568, both with stride 144 and four components. Those are the values the present loop gives too, so such a test should pass before and after the change.

@@ -3,10 +3,12 @@
  * buffer owned elsewhere. Initialize fills a vertex array per shape but gives the instance
  * attributes no source; Bind points them at the wanted range, so it has to come before each
  * shape's draw. VertexCount supplies the count for that draw. The destructor deletes the shapes'
- * own objects, not the instance buffer.
+ * own objects, not the instance buffer. Two tables state which struct member feeds which shader
+ * location, one for the shapes' vertices and one for the per-instance data.
  */
 #include "platform/gl/GlMeshLibrary.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/render/PrimitiveMesh.h"
@@ -17,10 +19,56 @@
 
 namespace {
 const void* At(std::size_t offset) { return reinterpret_cast<const void*>(offset); }
-constexpr GLuint kFirstInstanceAttribute = 3;
-// MeshInstance is nine groups of four floats, so it takes attributes 3 to 11. The struct must stay
-// tightly packed floats in multiples of four, in the order the shader reads them.
-constexpr GLuint kInstanceVec4Count = sizeof(MeshInstance) / (4 * sizeof(float));
+
+// One shader input made of floats: its location and the struct member it reads.
+struct FloatAttribute {
+    GLuint location;
+    GLint components;
+    std::size_t offset;
+};
+
+constexpr FloatAttribute kVertexAttributes[] = {
+    {0, 3, offsetof(engine::MeshVertex, position)},
+    {1, 3, offsetof(engine::MeshVertex, normal)},
+    {2, 2, offsetof(engine::MeshVertex, uv)},
+};
+
+// The locations must match the shader. The members may stand in any order in MeshInstance.
+constexpr FloatAttribute kInstanceAttributes[] = {
+    {3, 4, offsetof(MeshInstance, row0)},
+    {4, 4, offsetof(MeshInstance, row1)},
+    {5, 4, offsetof(MeshInstance, row2)},
+    {6, 4, offsetof(MeshInstance, normal0)},
+    {7, 4, offsetof(MeshInstance, normal1)},
+    {8, 4, offsetof(MeshInstance, normal2)},
+    {9, 4, offsetof(MeshInstance, color)},
+    {10, 4, offsetof(MeshInstance, emissive)},
+    {11, 4, offsetof(MeshInstance, uvRect)},
+};
+
+// True when the rows read `size` bytes in total and no two share a location or an offset.
+template <std::size_t N>
+constexpr bool ReadsWholeStruct(const FloatAttribute (&attributes)[N], std::size_t size) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        total += static_cast<std::size_t>(attributes[i].components) * sizeof(float);
+        for (std::size_t j = 0; j < i; ++j)
+            if (attributes[i].location == attributes[j].location || attributes[i].offset == attributes[j].offset)
+                return false;
+    }
+    return total == size;
+}
+static_assert(ReadsWholeStruct(kInstanceAttributes, sizeof(MeshInstance)),
+              "kInstanceAttributes must read every float of MeshInstance once");
+
+// Points the attributes of the bound vertex array into the bound GL_ARRAY_BUFFER, whose elements
+// are `elementSize` bytes apart, starting with the element at byte `base`.
+template <std::size_t N>
+void PointAttributes(const FloatAttribute (&attributes)[N], std::size_t elementSize, std::size_t base) {
+    for (const FloatAttribute& a : attributes)
+        glVertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(elementSize),
+                              At(base + a.offset));
+}
 } // namespace
 
 GlMeshLibrary::~GlMeshLibrary() {
@@ -46,17 +94,12 @@
         glBindBuffer(GL_ARRAY_BUFFER, _vbos[i]);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(engine::MeshVertex)),
                      vertices.data(), GL_STATIC_DRAW);
-        const auto stride = static_cast<GLsizei>(sizeof(engine::MeshVertex));
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, At(offsetof(engine::MeshVertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, At(offsetof(engine::MeshVertex, normal)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, At(offsetof(engine::MeshVertex, uv)));
-        for (GLuint k = 0; k < kInstanceVec4Count; ++k) {
-            glEnableVertexAttribArray(kFirstInstanceAttribute + k);
+        PointAttributes(kVertexAttributes, sizeof(engine::MeshVertex), 0);
+        for (const FloatAttribute& a : kVertexAttributes) glEnableVertexAttribArray(a.location);
+        for (const FloatAttribute& a : kInstanceAttributes) {
+            glEnableVertexAttribArray(a.location);
             // A divisor of 1 advances the attribute once per copy instead of once per vertex.
-            glVertexAttribDivisor(kFirstInstanceAttribute + k, 1);
+            glVertexAttribDivisor(a.location, 1);
         }
     }
     glBindVertexArray(0);
@@ -67,12 +110,9 @@
     // The attribute pointers below capture whichever buffer is bound now, so this must precede
     // them.
     glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
-    const auto stride = static_cast<GLsizei>(sizeof(MeshInstance));
     // With 4-byte floats an instance is 144 bytes: for firstInstance 10 the base is 1440, and
-    // attribute 5 (k = 2) starts at 1472.
-    std::size_t base = firstInstance * sizeof(MeshInstance);
-    for (GLuint k = 0; k < kInstanceVec4Count; ++k)
-        glVertexAttribPointer(kFirstInstanceAttribute + k, 4, GL_FLOAT, GL_FALSE, stride, At(base + k * 4 * sizeof(float)));
+    // attribute 5 (row2, 32 bytes into the instance) starts at 1472.
+    PointAttributes(kInstanceAttributes, sizeof(MeshInstance), firstInstance * sizeof(MeshInstance));
 }
 
 } // namespace platform
